Demo timelines contradict themselves. A completed task reports changed files and added lines unrelated to its edits, a retry usually touches a different file from the one whose diff was rejected, and a compaction claims to keep a failing test and a diff that may never have existed.

Make each session agree with itself. Completion totals should match the edits, and each edit should show its added lines. Retries should return to the file concerned and say what they answer. Compaction summaries should mention only what happened. Task ids, times, statuses and event kinds must stay the same for given options, so reseeding still replaces existing demo rows.

The seeder writes each event almost independently of the ones before it. The only memory that writeSteps has is lastFailed, a single bool that a failed test or a rejected diff sets and an edit clears. That is enough to put the retry flag on the right edit, but not to say which file or which test the retry is about. Everything else that ought to refer to the past is drawn afresh.

The completion event shows this most clearly. TASK_COMPLETE takes filesChanged from rng.between(1, 12) and linesAdded from rng.between(3, 400), and neither call looks at the EDIT events of the same session. A session with no edit at all can therefore claim nine changed files. Anyone who opens a demo timeline and compares the last event with the rest sees the numbers disagree.

Retries have the same cause. The file is picked at the start of each step, and the EDIT branch uses that pick even when lastFailed is true. After a rejection that asks to keep the public signature of one file, the retry usually edits some other file. Its note also always speaks of a failing check, even when the thing it follows is a rejected diff and no check is involved.

The compaction text is fixed apart from the file name: it keeps the plan, the failing test output and the diff of the file drawn on that step. If the compaction comes before any test failure or edit, two of those three things do not exist. If there was an edit, the diff named is still that of a fresh pick, not necessarily of an edited file.

What these need is one small record of the session, so I replace the bool with a SessionProgress object. It holds the edited files, the line total, the last edited file, and the open failure with its file and note. writeSteps reports edits, failures and rejections to it and asks it for the retry target and the compaction text. makeTask then reads the totals from the same object. Loose locals in writeSteps would not do as well, because the totals are needed after that function returns.

The main constraint is the random stream. Moving or adding a draw changes every later row, and the task ids themselves contain a draw. A reseed replaces tasks that are already stored under the same ids, so if the ids shifted, a demo database would keep its old tasks next to a second set. For that reason I want every existing draw to stay where it is, which also keeps start times, statuses and event kinds as they are.

Line counts per edit do need new random values, since EDIT has none today. I give SessionProgress its own DemoRandom, seeded for each task from the options' seed and the task index. The seed is the complement of their sum, because the plain sum would make task 0 repeat the main stream from its first value. The counts are then still fixed by the options, and the main stream never notices them.

The two values that TASK_COMPLETE draws today are no longer needed, but dropping them would shift every task after the first completed one. I keep two rng.next() calls in their place. Each between call consumes exactly one next, so the stream ends up in the same position. This looks odd without an explanation, so the comment beside it gives the reason.

The EDIT branch needs the same care. rng.chance(0.2) is drawn only for an edit that is not a retry, so needsRetry() has to be true in exactly the cases where lastFailed is true now. It is, because the same two kinds of event open it and an edit closes it. The step's own file pick also stays, even when a retry leaves it unused. In the TEST_FAIL branch I name the test and the error before building the payload, in the same order in which they are drawn today.

A failed test does not say which file it is about, so I have to choose one. The last edited file is the natural suspect, and the file drawn on the step serves when nothing has been edited yet. A rejected diff already names its file. If several failures are open, the retry answers the latest one, and the edit settles them all, as clearing the bool does now.

The showcase task makes a good example. Its rolls are 0, 40, 55, 70, 82, 90, 97 and 10. Say the edit at roll 0 touches A, the diff rejected at 82 is for B, and the picks at 97 and 10 are C and D. Today the compaction keeps the diff of C, and the final edit is a retry on D whose note mentions a failing check in D. With the change, the compaction reads "Kept the plan, the failing test output, the rejected diff of B and the diff of A", and the last edit is a retry on B with the note "Retry: keep the public signature of B".

For the totals, take a completed session with three edits: 12 lines in A, 40 lines in B and a retry of 7 lines in A. Today its completion event might report 9 files and 310 lines, or any other pair within the two ranges. With the change it reports 2 files, because A counts once, and 59 lines. A completed session without edits now reports zero for both. That is below today's minimum of 1 and 3, but it is the true figure for such a timeline.

The payload formats stay compatible. TASK_COMPLETE keeps its two keys, and EDIT gains linesAdded next to the file or the search text. The model and token counts that the store reads into columns come from other keys, so cost figures should not move. The token figures of a compaction also keep their draws and ranges, since only its summary is wrong in the way described here.

A test should seed a fair number of tasks and, for each one with a TASK_COMPLETE event, compare linesAdded with the sum over its EDIT events and filesChanged with the number of distinct files in their summaries. The summary is the right source because an edit with a search payload has no file key. It should also check that a retry whose latest failure is a rejection edits the rejected file, that a compaction before any edit or failure says only "Kept the plan", and that two runs with the same options give equal rows. Comparing a few task ids with those the present code gives for the same seed would protect the stream position.

@@ -1,10 +1,13 @@
 /*
  * Generates demo agents, tasks and event timelines and writes them to the store. DemoSeeder::run
- * seeds one DemoRandom from the options, and every value is drawn from it in a fixed order across
- * makeTask, writeSteps and TimelineWriter, so the same options give the same rows while moving or
- * adding any draw changes every later row. makeTask chooses a task's tool, repository, model,
- * start time and status; a TimelineWriter stamps its events on an advancing clock while writeSteps
- * chooses each step's kind from a roll. Finished tasks go to StoreWriter in batches of 500.
+ * seeds one DemoRandom from the options, and makeTask, writeSteps and TimelineWriter draw from it
+ * in a fixed order, so the same options give the same rows while moving or adding any of these
+ * draws changes every later row. Only the line counts of edits come from elsewhere, a separate
+ * stream for each task. makeTask chooses a task's tool, repository, model, start time and status;
+ * a TimelineWriter stamps its events on an advancing clock while writeSteps chooses each step's
+ * kind from a roll. SessionProgress remembers what the session has done, so that retries,
+ * compactions and the final totals agree with the events before them. Finished tasks go to
+ * StoreWriter in batches of 500.
  */
 #include "manager/seed/demo_seeder.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace manager::seed {
 
@@ -66,6 +72,83 @@
   std::vector<EventRecord> events_;
 };
 
+// What one session has done so far, kept so that its later events agree with the earlier ones.
+class SessionProgress {
+public:
+  // The line counts have a stream of their own, with one draw for each edit, so they take nothing
+  // from the run's main stream.
+  explicit SessionProgress(std::uint64_t lineSeed) : lineRng_(lineSeed) {}
+
+  // Counts an edit of `file` and returns the lines it added: 1 to 15 for a retry, 3 to 60 for any
+  // other edit. The edit settles every open failure.
+  std::int64_t edit(const std::string& file) {
+    const std::int64_t lines = needsRetry() ? lineRng_.between(1, 15) : lineRng_.between(3, 60);
+    editedFiles_.insert(file);
+    lastEdited_ = file;
+    linesAdded_ += lines;
+    failedTest_.clear();
+    rejectedFile_.clear();
+    retryFile_.clear();
+    retryNote_.clear();
+    return lines;
+  }
+  // A failing test is blamed on the last edited file, or on `drawnFile` when nothing has been
+  // edited yet.
+  void testFailed(const std::string& test, const std::string& drawnFile) {
+    failedTest_ = test;
+    retryFile_ = lastEdited_.empty() ? drawnFile : lastEdited_;
+    retryNote_ = "Retry: fix after the failing check in " + retryFile_ + " (" + test + ")";
+  }
+  void diffRejected(const std::string& file) {
+    rejectedFile_ = file;
+    retryFile_ = file;
+    retryNote_ = "Retry: keep the public signature of " + file;
+  }
+
+  // True from a failed test or a rejected diff until the next edit. The file and the note belong
+  // to the latest of these failures and are empty when there is none.
+  [[nodiscard]] bool needsRetry() const { return !retryNote_.empty(); }
+  [[nodiscard]] const std::string& retryFile() const { return retryFile_; }
+  [[nodiscard]] const std::string& retryNote() const { return retryNote_; }
+
+  // Names the plan and whatever else exists at this point: open failures and the last edit. For
+  // example, "Kept the plan, the failing test output and the diff of src/a.ts".
+  [[nodiscard]] std::string compactionSummary() const {
+    std::vector<std::string> kept{"the plan"};
+    if (!failedTest_.empty()) {
+      kept.push_back("the failing test output");
+    }
+    if (!rejectedFile_.empty()) {
+      kept.push_back("the rejected diff of " + rejectedFile_);
+    }
+    if (!lastEdited_.empty()) {
+      kept.push_back("the diff of " + lastEdited_);
+    }
+    std::string text = "Kept " + kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+      text += (i + 1 == kept.size() ? " and " : ", ") + kept[i];
+    }
+    return text;
+  }
+
+  // Distinct files, so a file edited twice counts once.
+  [[nodiscard]] std::int64_t filesChanged() const {
+    return static_cast<std::int64_t>(editedFiles_.size());
+  }
+  [[nodiscard]] std::int64_t linesAdded() const { return linesAdded_; }
+
+private:
+  DemoRandom lineRng_;
+  std::set<std::string> editedFiles_;
+  std::int64_t linesAdded_ = 0;
+  // Each of these is empty while there is nothing to name.
+  std::string lastEdited_;
+  std::string failedTest_;
+  std::string rejectedFile_;
+  std::string retryFile_;
+  std::string retryNote_;
+};
+
 // Eight hex digits from the low 32 bits of one draw, a dash, then the index padded to at least
 // four digits. For example, low bits 0x1a2b3c4d and index 7 give "1a2b3c4d-0007". The index makes
 // ids differ within a run even if two draws share their low bits.
@@ -77,54 +160,58 @@
   return buffer;
 }
 
-// Steps of a session; `showcase` walks through every kind once.
+// Steps of a session; `showcase` walks through every kind once. Edits and failures are recorded in
+// `progress`, which the caller reads for the totals afterwards.
 void writeSteps(TimelineWriter& w, DemoRandom& rng, const DemoRepo& repo, const std::string& model,
-                bool showcase) {
+                bool showcase, SessionProgress& progress) {
   // The showcase must take exactly 8 steps, one for each entry of kShowcaseRolls.
   const std::int64_t steps = showcase ? 8 : rng.between(2, 12);
-  bool lastFailed = false;
   for (std::int64_t i = 0; i < steps; ++i) {
     // Each step starts between 5 seconds and 4 minutes after the previous event.
     w.advance(5 * kSecond, 4 * kMinute);
     // The showcase rolls land once in every band below, retry edit last.
     static constexpr std::int64_t kShowcaseRolls[] = {0, 40, 55, 70, 82, 90, 97, 10};
     // Bands: 0–33 edit, 34–49 tool usage, 50–65 token usage, 66–79 test failure, 80–86 rejected
-    // diff, 87–94 subagent, 95–99 compaction. Only an edit clears lastFailed. So the showcase's
-    // final edit at roll 10 still follows the rejected diff at 82 and is written as a retry.
+    // diff, 87–94 subagent, 95–99 compaction. Only an edit settles an open failure. So the
+    // showcase's final edit at roll 10 still answers the rejected diff at 82 and is written as a
+    // retry on that diff's file.
     const std::int64_t roll = showcase ? kShowcaseRolls[i] : rng.between(0, 99);
     // The file is drawn on every step, whichever kind the roll chose, so each step uses the same
     // number of draws before its branch.
     const std::string& file = rng.pick(repo.files);
     if (roll < 34) {
-      // An edit right after a failed test or a rejected diff counts as that failure's retry.
-      const bool retry = lastFailed;
-      Json payload = Json{{"file", file}};
+      // The first edit after a failed test or a rejected diff counts as that failure's retry. It
+      // goes to the file the failure concerns, and the file drawn above stays unused. The target
+      // is a copy because progress.edit clears the retry file.
+      const bool retry = progress.needsRetry();
+      const std::string target = retry ? progress.retryFile() : file;
+      Json payload = Json{{"file", target}};
       if (retry) {
-        payload["note"] = "Retry: fix after the failing check in " + file;
+        payload["note"] = progress.retryNote();
       } else if (rng.chance(0.2)) {
         payload = Json{{"search", "function " + file.substr(file.rfind('/') + 1) +
                                       " handles the session refresh and the redirect target"}};
       }
-      w.add("EDIT", "Edited " + file, std::move(payload), retry);
-      lastFailed = false;
+      payload["linesAdded"] = progress.edit(target);
+      w.add("EDIT", "Edited " + target, std::move(payload), retry);
     } else if (roll < 50) {
       w.add("TOOL_USAGE", "Ran tools",
             Json{{"runCommands", rng.between(1, 9)}, {"readFiles", rng.between(1, 25)}});
     } else if (roll < 66) {
       w.tokenUsage(model);
     } else if (roll < 80) {
-      // Failures carry the retry flag and set lastFailed, so the next edit is marked as their
-      // retry.
-      w.add("TEST_FAIL", "Test failed",
-            Json{{"test", rng.pick(repo.tests)}, {"error", rng.pick(DemoCatalog::testErrors())}},
-            true);
-      lastFailed = true;
+      // Failures carry the retry flag and are recorded in progress, so the next edit is marked as
+      // their retry. The test is drawn before the error.
+      const std::string& test = rng.pick(repo.tests);
+      const std::string& error = rng.pick(DemoCatalog::testErrors());
+      w.add("TEST_FAIL", "Test failed", Json{{"test", test}, {"error", error}}, true);
+      progress.testFailed(test, file);
     } else if (roll < 87) {
       w.add("DIFF_REJECTED", "Diff rejected by the user",
             Json{{"note", "Rejected: keep the public signature of " + file},
                  {"error", "user declined the change"}},
             true);
-      lastFailed = true;
+      progress.diffRejected(file);
     } else if (roll < 95) {
       const std::string& name = rng.pick(DemoCatalog::subagents());
       w.add("SUBAGENT", "Subagent " + name, Json{{"name", name}, {"model", model}});
@@ -133,7 +220,7 @@
       w.tokenUsage(model);
     } else {
       w.add("COMPACTION", "Context compacted",
-            Json{{"summary", "Kept the plan, the failing test output and the diff of " + file},
+            Json{{"summary", progress.compactionSummary()},
                  {"tokensBefore", rng.between(120000, 190000)},
                  {"tokensAfter", rng.between(20000, 40000)}});
     }
@@ -189,7 +276,9 @@
                                   " — see the notes in the issue and keep the tests green"},
              {"model", model},
              {"cwd", repo.root}});
-  writeSteps(w, rng, repo, model, showcase);
+  // The complement keeps task 0 from repeating the main stream, which starts at the plain seed.
+  SessionProgress progress(~(options.seed + static_cast<std::uint64_t>(index)));
+  writeSteps(w, rng, repo, model, showcase, progress);
   w.advance(5 * kSecond, 2 * kMinute);
   w.tokenUsage(model);
 
@@ -203,8 +292,14 @@
     w.add("SESSION_END", "Session ended", Json{{"reason", completed ? "completed" : "abandoned"}});
     if (completed) {
       w.advance(1 * kSecond, 5 * kSecond);
+      // Two draws are passed over to hold the main stream's position. The ids of later tasks
+      // depend on it, and a reseed replaces only the tasks whose ids match.
+      rng.next();
+      rng.next();
+      // The totals are those of the session's EDIT events, and zero when it edited nothing.
       w.add("TASK_COMPLETE", "Task complete",
-            Json{{"filesChanged", rng.between(1, 12)}, {"linesAdded", rng.between(3, 400)}});
+            Json{{"filesChanged", progress.filesChanged()},
+                 {"linesAdded", progress.linesAdded()}});
     }
     // The end is the clock after the last event written; an ACTIVE task keeps no end.
     task.endedMs = w.clock();
@@ -227,7 +322,8 @@
 } // namespace
 
 // Agents are upserted before any task, so the tasks' agent ids exist first. Tasks are then built
-// in index order from one random stream. The report counts events after the trimming in makeTask.
+// in index order from one random stream, apart from the line counts of their edits. The report
+// counts events after the trimming in makeTask.
 SeedReport DemoSeeder::run(store::Database& db) const {
   DemoRandom rng(options_.seed);
   // Agents are derived from untilMs alone, so they are the same rows on every run with that end.
